In the desktop-entry format, a semicolon that belongs to a list item is written as `\;`. Today `splitDesktopList` treats that semicolon as a separator, so one item falls apart into two wrong ones, the first ending in a stray backslash, and neither names anything that exists.

An escaped semicolon should become a plain `;` inside its item, without the backslash. Backslashes before other characters, or at the very end of the value, should stay as they are. Plain semicolons should still separate items, blanks around items should still be trimmed, and blank items should still be dropped.

`splitDesktopList` looks for the next separator with `value.find(';')` and cuts the item there. It never looks at the character before the semicolon, so a `;` that the file's author escaped ends the item just like a bare one. The backslash then stays behind as the last character of the first half, because nothing in the loop removes it.

`decodeStringEscapes` does not help, and it should not. Its switch has cases for letters such as `t` and `r` and for the backslash itself, while a semicolon falls to the default, which returns the backslash and the character together. That is useful here: if the decoder turned `\;` into a bare `;`, the splitter could no longer tell a separator from item text. So I leave its result alone. Its comment, however, calls everything in the default "not an escape of the format", which is wrong for `\;`, so I reword it to say that this pair is left for `splitDesktopList`.

Take the value `a\;b.desktop;c.desktop`. At present the first `find` returns 2, so the items are `a\`, `b.desktop` and `c.desktop`. With the escape honoured, they are `a;b.desktop` and `c.desktop`. By contrast, `a.desktop; ;b.desktop` gives `a.desktop` and `b.desktop` both before and after, because its semicolons are bare and the blank middle item is still dropped.

I could keep `find` and, after each hit, check whether the previous character is a backslash. That would need a second search position for continuing past an escaped semicolon, and the item would still have to be copied afterwards to take the backslash out. A small function, `readListItem`, that walks the characters and builds the item as it goes does both jobs in one pass. It also follows the shape the argument splitters already have with `readArgument`: the caller owns a position and the function advances it. The loop in `splitDesktopList` then runs while `pos` is less than `value.size()`.

The escape test checks `pos < value.size()` before it reads the next character, so a backslash that ends the value is copied instead of causing a read past the end. A backslash before any character other than `;` is copied too, so `x\y;z` still gives `x\y` and `z`. `readListItem` steps over the separator that ends an item, which means a value with a final `;` leaves `pos` at the end, and the loop stops without an extra item. Each call consumes at least one character, so the loop always finishes.

Trimming stays in `splitDesktopList` and runs on the finished item. Unescaping first cannot disturb it, because the only thing an escape produces is a semicolon, which is not a blank. An item written as just `\;` therefore survives as `;`. The trimmed `string_view` points into the local `text`, which is alive until `emplace_back` has copied it.

One ambiguity remains. The association lookup passes in values from parsed groups, and those have probably been through `decodeStringEscapes` already. There, `\\` in the file becomes one backslash, so a file that writes `a\\;b` reaches the splitter as `a\;b` and now reads as the single item `a;b`, where today it gives `a\` and `b`. Telling the two apart would mean storing list values undecoded, which would change what parsed groups hold. Items that end in a backslash are unlikely among desktop file names, so I accept this.

Tests should pin down `a\;b.desktop;c.desktop` as two items, `a.desktop\;` as the single item `a.desktop;`, and `a.desktop;b\` with its final backslash kept. A case with a backslash before an ordinary letter guards against unescaping too much. The existing expectation for `a.desktop; b.desktop;;c.desktop;` should hold unchanged, as should the empty value giving no items. It is also worth parsing a small group whose value contains `\;` and splitting the result, since that covers the decoder and the splitter together.

@@ -3,7 +3,8 @@
  * Exec commands into their items. parseDesktopFile keeps the current group as a pointer into its
  * result. readDesktopFile joins parsing to readAssociationFile, so a read failure becomes an empty
  * optional. The two argument splitters share readArgument, which advances a position the caller
- * owns.
+ * owns; splitDesktopList uses readListItem in the same way. The escape "\;" of list values passes
+ * through parsing untouched and is read only when the list is split.
  */
 #include "DesktopEntry.h"
 
@@ -35,7 +36,9 @@
         case 't': return "\t";
         case 'r': return "\r";
         case '\\': return "\\";
-        default: return {'\\', escaped}; // not an escape of the format: both characters stay
+        // Both characters stay: "\;" has a meaning only in list values, where splitDesktopList reads
+        // it, and anything else is not an escape of the format.
+        default: return {'\\', escaped};
         }
     });
 }
@@ -48,6 +51,26 @@
 bool isQuotedEscape(char c)
 {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Reads the list item that starts at pos and leaves pos just after the ';'
+// that ends it, or at the end of the value when there is none. "\;" gives a
+// ';' that is part of the item; any other backslash is kept as it is.
+std::string readListItem(std::string_view value, std::size_t& pos)
+{
+    std::string item;
+    while (pos < value.size()) {
+        const char c = value[pos++];
+        if (c == ';')
+            break;
+        // The size check comes first, so a backslash that ends the value is copied rather than
+        // read past the end.
+        if (c == '\\' && pos < value.size() && value[pos] == ';')
+            item += value[pos++];
+        else
+            item += c;
+    }
+    return item;
 }
 
 // Reads the argument that starts at or after pos and leaves pos just after
@@ -139,14 +162,14 @@
 std::vector<std::string> splitDesktopList(std::string_view value)
 {
     std::vector<std::string> items;
-    while (!value.empty()) {
-        const auto end = value.find(';');
-        const std::string_view item = trimmed(value.substr(0, end));
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::string text = readListItem(value, pos);
+        const std::string_view item = trimmed(text);
+        // Example: "a.desktop; ;b.desktop" gives a.desktop and b.desktop, because the blank middle
+        // item is dropped; "a\;b.desktop" gives the single item a;b.desktop.
         if (!item.empty())
             items.emplace_back(item);
-        // Example: "a.desktop; ;b.desktop" gives a.desktop and b.desktop, because the blank middle
-        // item is dropped; without a final ';' the last item runs to the end.
-        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
     }
     return items;
 }
